The physics world tests describe their query coverage as ray and sphere queries only. Add tests for the filters that queries offer and for the capsule sweep. Casts should be shown to pass over the ignore-raycast layer and trigger colliders by default and to meet them on request, while sphere overlaps include both unless told otherwise. The capsule sweep should be shown to use its full height and to skip an ignored entity together with its children. An overlap touching two triangles of one mesh should list that collider once. Gameplay code probably depends on these rules, so regressions should fail here.

The opening comment of this test file says that it checks ray and sphere queries. That is a fair summary of the neighbourhood I am working in: rays that find boxes, and an overlap test that ends by comparing the touched collider with the wall. `Physics` offers more than that, because its queries also take a layer mask and a `QueryTriggers` argument, and there is a capsule sweep that can ignore a subtree. Those options decide what a query leaves out, and that is the part I want to pin down.

The defaults deserve the most attention, because they are not the same for all queries. The casts default to `kDefaultRaycastLayers` and `QueryTriggers::Ignore`, whereas `overlapSphere` defaults to `kAllLayers` and `QueryTriggers::Collide`. Someone tidying the declarations could easily make them uniform, and a game that looks for pickups with an overlap would then silently stop finding them. I therefore want tests that call the queries with the defaults left out, and not only with every argument spelled out.

Most of these checks ask which entities a query met. The present ray test builds a `std::set<Entity*>` by hand from `hits[0]` and `hits[1]`, which works only because the size has just been asserted to be two. Repeating that pattern in several tests would be clumsy, so I introduce a small helper, `entitiesOf`, with one overload for ray hits and one for colliders. The ray test uses it as well, so that there is one way of making this comparison.

The helper returns a `std::multiset` and not a `std::set`. If an overlap wrongly listed the same collider twice, a set would collapse the two entries to one, and a comparison with a single expected entity would still succeed. A multiset keeps both entries, so the comparison fails. It still ignores order, which matters because `raycastAll` does not promise hits sorted by distance. In the existing ray test the result for two distinct boxes stays equal to `near` and `far`, and the size assertion before it remains.

For layer masks I place a box on `kIgnoreRaycastLayer` at z = -5 and another on layer 13 at z = -10, both on the path of the cast. A default `linecast` from the origin to z = -20 must report the farther box, since the nearer one is on the layer that casts skip. With `kAllLayers` the same line must report the nearer box. A sphere of radius 0.25 sent the same way must give the same two answers, so both a thin query and a swept one are covered.

The overlap needs a sphere that clearly reaches both boxes. A centre at z = -7.5 with a radius of 3 reaches from z = -4.5 to z = -10.5, so it goes right through the span of each box along the axis. Left to its defaults the query must return both boxes, and with the mask for layer 13 it must return only the second. I prefer this to a sphere that barely touches the faces, because the test concerns filtering and should not depend on contact tolerances.

The trigger test uses the same arrangement, with a trigger zone at z = -5 in front of a solid wall at z = -10. By default `raycastAll` must return the wall alone, and with `QueryTriggers::Collide` it must return the zone and the wall. The single-result casts show the same difference through the entity they report: the wall by default and the zone on request. The overlap goes the other way, since its default finds the zone and `QueryTriggers::Ignore` must leave it empty.

I use `linecast` and `capsuleCast` for the single-result half of the trigger test. The capsule sweep takes the ignored transform before the trigger argument, so asking for triggers means passing `nullptr` first, and it is useful to have that call form exercised. Its mask has no default, so the test passes `kDefaultRaycastLayers` explicitly. Both colliders are on layer 0 there, so the mask does not influence the outcome.

The capsule also needs a test of its shape, because a sweep that used only the bottom sphere would pass any test with a tall wall. I put a beam across the path whose underside is at y = 1.8. A capsule with end centres at y = 0.5 and y = 2 and a radius of 0.4 meets it head on, while its lower sphere reaches only y = 0.9 and would slide underneath. With the upper centre lowered to y = 1 the capsule reaches y = 1.4, which leaves a gap of 0.4, so that sweep must find nothing.

The distance follows from the same geometry. The near face of the beam is at z = -4.8 and the capsule starts at z = 0 with a radius of 0.4, so its centre line travels 4.4 before contact. I allow a tolerance of 0.1, because a sweep is probably solved iteratively and may carry a small collision margin. That tolerance is still far tighter than the radius, so reporting the distance to the surface, 4.8, instead of the distance travelled would fail.

For the ignored subtree I use a carrier, a shield that is its child, and a wall behind them, all in line with the sweep. Without an ignored transform the sweep stops at the carrier after 1.1. Ignoring only the shield must change nothing, because the exclusion goes down the hierarchy and not up to the parent. Ignoring the carrier must skip the shield too and reach the wall after 7.5. If only the named entity were skipped, the shield would be the answer in that last case.

I keep the sweep clear of the carrier at the start. A character would normally begin inside its own collider, but what a sweep does with a surface it already overlaps is a separate rule, and mixing the two would make a failure harder to read. For the same reason the capsules start about one unit or more from everything they may meet, so each assertion depends on a single rule.

The mesh test already has a floor made of two triangles that share a diagonal, which is the right place to check that an overlap lists a collider once. A sphere of radius 1 centred at (0, 0.5, 0) lies over that diagonal and touches both triangles. An implementation that gathers one entry per contact would return the terrain twice, and the multiset would show it. The sphere is centred above the surface and not on it, which avoids the degenerate case of zero distance.

The remaining changes are small. The file names `std::set` without including `<set>` in its own include block, so I add that header along with `<memory>` and `<vector>`, which the shared pointers and the helper need. The opening comment has to mention capsule queries and what queries leave out, otherwise it would understate the file. All expectations come from the documented behaviour of the queries and from plain geometry, so no change to the physics code should be necessary.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes through the physics world and checks falling, contacts, layers, ray and sphere
- * queries, triggers, forces, mesh surfaces and change tracking. Tests build a World from the
- * fixture, step it where time must pass, and read back positions, hits or ContactLog counters.
+ * Runs small scenes through the physics world and checks falling, contacts, layers, ray, sphere
+ * and capsule queries and what they leave out, triggers, forces, mesh surfaces and change
+ * tracking. Tests build a World from the fixture, step it where time must pass, and read back
+ * positions, hits or ContactLog counters.
  * Some queries are made with no frame in between, to show that switching a body off or refreshing
  * a collider takes effect at once. The change tests compare a counter noted earlier with the last
  * change found within a box.
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "PhysicsWorldFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +23,21 @@
 using namespace physics_test;
 using engine::Entity;
 using engine::Ray;
+
+// The entities a query met. In a multiset their order does not matter, but one met twice shows.
+using Entities = std::multiset<Entity*>;
+
+Entities entitiesOf(const std::vector<engine::RaycastHit>& hits) {
+    Entities met;
+    for (const auto& h : hits) met.insert(h.entity());
+    return met;
+}
+
+Entities entitiesOf(const std::vector<engine::Collider*>& colliders) {
+    Entities met;
+    for (const auto* c : colliders) met.insert(&c->entity());
+    return met;
+}
 
 TEST(PhysicsWorld, ADroppedBoxFallsAndRestsOnTheGroundReportingOneCollisionToBoth) {
     World w;
@@ -65,10 +84,9 @@
     const Ray ray{{0, 0, 0}, {0, 0, -1}};
     auto hits = w.physics().raycastAll(ray, 50.0f);
     ASSERT_EQ(hits.size(), 2u);
-    // The hits are compared as a set so that the check does not depend on their order. That the
-    // nearest one wins is tested with the single-hit raycast below.
-    std::set<Entity*> met{hits[0].entity(), hits[1].entity()};
-    EXPECT_EQ(met, (std::set<Entity*>{&near, &far}));
+    // The check does not depend on the order of the hits. That the nearest one wins is tested with
+    // the single-hit raycast below.
+    EXPECT_EQ(entitiesOf(hits), (Entities{&near, &far}));
     for (const auto& h : hits) {
         // Unit boxes at z = -5 and -10 turn their near faces to the ray at 4.5 and 9.5. The third
         // box spans x from 3.5 to 4.5, so the ray along x = 0 misses it.
@@ -114,6 +132,69 @@
     touched = w.physics().overlapSphere({0, 0, -4.0f}, 1.0f);
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(&touched[0]->entity(), &wall);
+}
+
+TEST(PhysicsWorld, CastsSkipTheIgnoreRaycastLayerUnlessNamedAndOverlapsDoNot) {
+    World w;
+    auto& physics = w.physics();
+    Entity& hidden = w.box("hidden", {0, 0, -5}, {1, 1, 1}, engine::kIgnoreRaycastLayer);
+    Entity& shown = w.box("shown", {0, 0, -10}, {1, 1, 1}, 13);
+    const Ray ray{{0, 0, 0}, {0, 0, -1}};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, -20}, &hit));
+    EXPECT_EQ(hit.entity(), &shown);
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, -20}, &hit, engine::kAllLayers));
+    EXPECT_EQ(hit.entity(), &hidden);
+    ASSERT_TRUE(physics.sphereCast(ray, 0.25f, hit, 20.0f));
+    EXPECT_EQ(hit.entity(), &shown);
+    ASSERT_TRUE(physics.sphereCast(ray, 0.25f, hit, 20.0f, engine::kAllLayers));
+    EXPECT_EQ(hit.entity(), &hidden);
+    // This sphere reaches from z = -4.5 to -10.5 and so into both boxes.
+    const glm::vec3 between(0, 0, -7.5f);
+    EXPECT_EQ(entitiesOf(physics.overlapSphere(between, 3.0f)), (Entities{&hidden, &shown}));
+    EXPECT_EQ(entitiesOf(physics.overlapSphere(between, 3.0f, engine::layerBit(13))),
+              (Entities{&shown}));
+}
+
+TEST(PhysicsWorld, ACapsuleCastSweepsItsWholeHeight) {
+    World w;
+    // The beam spans y from 1.8 to 2.2 and its near face is at z = -4.8.
+    Entity& beam = w.box("beam", {0, 2, -5}, {4, 0.4f, 0.4f});
+    const glm::vec3 bottom(0, 0.5f, 0), ahead(0, 0, -1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(w.physics().capsuleCast(bottom, {0, 2, 0}, 0.4f, ahead, hit, 20.0f,
+                                        engine::kAllLayers));
+    EXPECT_EQ(hit.entity(), &beam);
+    EXPECT_NEAR(hit.distance, 4.4f, 0.1f);
+    EXPECT_FALSE(w.physics().capsuleCast(bottom, {0, 1, 0}, 0.4f, ahead, hit, 20.0f,
+                                         engine::kAllLayers))
+        << "its top at 1.4 passes under the beam";
+}
+
+TEST(PhysicsWorld, ACapsuleCastPassesThroughTheIgnoredEntityAndItsChildren) {
+    World w;
+    Entity& carrier = w.box("carrier", {0, 0, -2}, {1, 1, 1});
+    Entity& shield = w.engine.activeScene().spawn(
+        "shield",
+        [](Entity& e) {
+            e.transform().setPosition({0, 0, -4});
+            e.addComponent<engine::BoxCollider>();
+        },
+        &carrier);
+    Entity& wall = w.box("wall", {0, 0, -8}, {4, 4, 0.2f});
+    engine::RaycastHit hit;
+    const auto sweep = [&](const engine::Transform* ignore) {
+        return w.physics().capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f, {0, 0, -1}, hit, 20.0f,
+                                       engine::kAllLayers, ignore);
+    };
+    ASSERT_TRUE(sweep(nullptr));
+    EXPECT_EQ(hit.entity(), &carrier);
+    EXPECT_NEAR(hit.distance, 1.1f, 0.1f);
+    ASSERT_TRUE(sweep(&shield.transform()));
+    EXPECT_EQ(hit.entity(), &carrier) << "ignoring a child does not ignore its parent";
+    ASSERT_TRUE(sweep(&carrier.transform()));
+    EXPECT_EQ(hit.entity(), &wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.1f);
 }
 
 TEST(PhysicsWorld, TriggersReportEnterAndExitOnceOnExactShapeContact) {
@@ -154,6 +235,38 @@
     EXPECT_EQ(zoneLog.collisions + ballLog.collisions, 0) << "a trigger never collides";
 }
 
+TEST(PhysicsWorld, CastsMeetTriggersOnlyOnRequestAndOverlapsUnlessToldNotTo) {
+    World w;
+    auto& physics = w.physics();
+    Entity& zone = w.spawn("zone", [](Entity& e) {
+        e.transform().setPosition({0, 0, -5});
+        e.addComponent<engine::BoxCollider>().isTrigger = true;
+    });
+    Entity& wall = w.box("wall", {0, 0, -10}, {1, 1, 1});
+    const auto layers = engine::kDefaultRaycastLayers;
+    const auto collide = engine::QueryTriggers::Collide;
+    const Ray ray{{0, 0, 0}, {0, 0, -1}};
+    EXPECT_EQ(entitiesOf(physics.raycastAll(ray, 20.0f)), (Entities{&wall}));
+    EXPECT_EQ(entitiesOf(physics.raycastAll(ray, 20.0f, layers, collide)),
+              (Entities{&zone, &wall}));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, -20}, &hit));
+    EXPECT_EQ(hit.entity(), &wall);
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, -20}, &hit, layers, collide));
+    EXPECT_EQ(hit.entity(), &zone);
+    const glm::vec3 bottom(0, -0.5f, 0), top(0, 0.5f, 0), ahead(0, 0, -1);
+    ASSERT_TRUE(physics.capsuleCast(bottom, top, 0.4f, ahead, hit, 20.0f, layers));
+    EXPECT_EQ(hit.entity(), &wall);
+    ASSERT_TRUE(
+        physics.capsuleCast(bottom, top, 0.4f, ahead, hit, 20.0f, layers, nullptr, collide));
+    EXPECT_EQ(hit.entity(), &zone);
+    EXPECT_EQ(entitiesOf(physics.overlapSphere({0, 0, -5}, 1.0f)), (Entities{&zone}));
+    EXPECT_TRUE(physics
+                    .overlapSphere({0, 0, -5}, 1.0f, engine::kAllLayers,
+                                   engine::QueryTriggers::Ignore)
+                    .empty());
+}
+
 TEST(PhysicsWorld, BodiesLeaveTheWorldWhileInactiveAndWhenDestroyed) {
     World w;
     Entity& target = w.box("target", {0, 0, -5}, {1, 1, 1});
@@ -243,6 +356,8 @@
     ASSERT_TRUE(w.physics().raycast({{5, 10, 0}, {0, -1, 0}}, hit, 20.0f));
     EXPECT_EQ(hit.entity(), &terrain);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The sphere lies over the diagonal and touches both triangles, yet the collider counts once.
+    EXPECT_EQ(entitiesOf(w.physics().overlapSphere({0, 0.5f, 0}, 1.0f)), (Entities{&terrain}));
     Entity& ball = w.spawn("ball", [](Entity& e) {
         e.transform().setPosition({-5, 3, 0});
         e.addComponent<engine::SphereCollider>().radius = 0.5f;
